Several checks in the impulse response tests pass even when the fault they guard against is present. NaN samples slip through the peak and deviation helpers. The cross accessor checks accept an accessor that leaves its outputs alone. The corrupt-length test cannot tell whether it overwrote the length field. The scale test looks at two samples, and the room-EQ twin of a modulated design is compared for one response of the pair. Make each of these checks fail on its fault, since a silent pass hides a broken design. Program code stays as it is.

The common problem is that a check can pass for a reason other than the one it is written for. I am not looking for new behaviour to cover. I am looking for places where the test logic would report success on a broken design, and there are five of them: the two measuring helpers count as one, and the other four are single tests.

The helpers come first because many checks rest on them. `worstDeviation` accumulates with `worst = std::max(worst, std::abs(...))`, and `peak` does the same with `p`. `std::max(x, y)` returns `x` unless `x < y` is true, and every ordering comparison with NaN is false. A NaN in the second argument is therefore dropped, and the running value stays as it was.

Take a response whose samples are all NaN. Today `p` starts at 0.0, each `std::max(0.0, NaN)` gives 0.0, and `peak` answers 0.0, so a check that a cross response is silent passes on garbage. `worstDeviation` behaves the same way: if every magnitude in the measured range is NaN, it answers 0.0 dB, which is a perfect score. With the new lines `peak` answers NaN at the first such sample. A comparison for equality, less-than or greater-than then fails.

Infinity needs thought as well. `std::max` does keep it, so an upper bound on the peak would already fail. The comment in `peak` says, however, that the result also serves as a scale, and an infinite scale multiplied into a tolerance makes the tolerance infinite, which accepts anything. For that reason I return NaN for any sample that `std::isfinite` rejects, not only for NaN itself. A tolerance of NaN accepts nothing.

One alternative is to swap the arguments of `std::max`. That does not work: `std::max(NaN, p)` returns the NaN once, but the next call, with a finite sample first and the NaN `p` second, returns the sample and forgets it. Another is to put a gtest assertion inside the helpers, but they return a value, and a fatal assertion needs a void function. Returning NaN keeps their signatures and leaves each verdict with the calling test.

The helpers are now logic worth pinning, so I want a test of their own. It designs a flat set, confirms that one response has peak 1 and a deviation within `ToleranceDb`, then overwrites a single sample with NaN, plus infinity or minus infinity, at the start, the centre or the end. `peak` must then be NaN, and the deviation must not compare below `ToleranceDb`. I phrase the second as a negated comparison because `worstDeviation` works on transformed magnitudes in dB, and the conversion probably passes NaN through, but the test should not depend on that. A neighbouring response must still measure 1, which shows that the helpers look only at the response they are asked about.

The cross accessor check has a different cause, namely stale outputs. `buffer` starts as nullptr, which is exactly the answer expected from an uncoupled set, so an `impulseResponseAB` that never wrote the buffer would pass that line. The `impulseResponseBA` call then reuses `offset`, which the previous call has just set to 0. An uncoupled set expects 0 there too, so that call could do nothing and still pass. Its buffer is not examined at all.

The remedy is to start every call from values that would be wrong answers: offset -1, and a buffer that is the opposite of the expected one. For an uncoupled set the starting buffer is the set's own response buffer, and for a coupled set it is nullptr. An accessor that writes nothing then fails in both modes. I also ask both accessors for both sets. With `N` at 2048, a coupled set must give 4096 and 12288 for A to B, and 6144 and 14336 for B to A. The present expectations of 2 `N` and 7 `N` are among these, so no existing check is lost.

The corrupt-length test is the subtlest. It writes a bad length at `lengthPosition`, a position computed by hand from the header sizes, and passes the same bad number as the expected length, so that only the value itself can cause the refusal. That argument holds only if the position is right. Suppose it were off and the patch landed in the samples. For `n` = 2049 the record would still carry 2048, and `read` refuses any record whose length differs from the one expected. The test would pass without ever having shown a corrupt length to the reader.

I therefore read the untouched file once, copy out the 32-bit value at `lengthPosition` and require it to equal `N` before anything is patched. If the header layout changes, the test stops there instead of passing emptily. I also read the untouched record with length `N` and require success, because a file that could not be read at all would make every later refusal meaningless. Each case then starts from a copy of the intact bytes rather than from the file the previous case damaged, so the cases no longer depend on their order.

The scale test claims that both sets are multiplied, but it looks at the centre tap of A to A in the plain set and of B to B in the room-EQ set. A loop that stopped early or skipped the cross responses could still satisfy those two lines. I keep them and add a cross-coupled set built from different A, B, mid, side and room curves, in which each of the eight responses must first have a peak above zero. Every one of the 8 `N` samples is then compared with -0.25 times its earlier value. Exact equality is right here, because multiplying by a power of two only changes the exponent, and the expected value is the same product anyway.

The last place is the modulated design. The comment says that the room-EQ set takes the plain set's pair, yet the loop compares only `offset1`: 0 for the through design and 3 `N` for the cross design. The second response, at `N` or 2 `N`, could be left uncopied without notice. I compare both. Equality alone would also hold for two silent regions, so I sum the energy of each response and require it to be above zero.

None of this should change an outcome with the program as it stands, because each new expectation follows from what the interface promises: the accessor contract, scaling of every sample, and the record's length rule. The added cost is nine small designs for the helper test and one for the scale test. I add no include, since `NAN`, `INFINITY` and `std::isfinite` come from `<cmath>`, which probably supplies the file's other math calls already.

@@ -106,8 +106,14 @@
         double worst = 0.0;
         // For N = 2048, df is about 21.5 Hz, so 100 / df truncates to 4, the max lifts the start
         // to bin 5, and the loop stops after bin 835 (about 17.98 kHz).
-        for (int k = std::max(int(100.0 / df), 5); k * df < 18000.0; ++k)
-            worst = std::max(worst, std::abs(qmsresponse::dB(m[k]) - qmsresponse::dB(target(k * df))));
+        for (int k = std::max(int(100.0 / df), 5); k * df < 18000.0; ++k) {
+            const double deviation = std::abs(qmsresponse::dB(m[k]) - qmsresponse::dB(target(k * df)));
+            // std::max would drop a NaN and keep the last good value; answering NaN makes every
+            // comparison with the result fail.
+            if (!std::isfinite(deviation))
+                return NAN;
+            worst = std::max(worst, deviation);
+        }
         return worst;
     }
 
@@ -115,8 +121,14 @@
     {
         double p = 0.0;
         // Absolute peak over one response; the tests use it both as a zero check and as a scale.
-        for (int i = 0; i < set.length; ++i)
-            p = std::max(p, std::abs(at(set.responseBuffer(), 0, offset + i)));
+        // A sample that is not finite makes the peak NaN, so that it fails as either: std::max
+        // would drop a NaN, and an infinite scale would allow any error.
+        for (int i = 0; i < set.length; ++i) {
+            const double sample = std::abs(at(set.responseBuffer(), 0, offset + i));
+            if (!std::isfinite(sample))
+                return NAN;
+            p = std::max(p, sample);
+        }
         return p;
     }
 
@@ -126,6 +138,31 @@
 };
 
 } // namespace
+
+// The fixture's own measures: one bad sample anywhere in a response must not
+// pass for silence or for a curve that is met.
+TEST_F(ResponseSet, PeakAndDeviationReportSamplesThatAreNotFinite)
+{
+    using R = QMsCrosscoupledImpulseResponses;
+    const auto a = flat();
+    const auto unity = [](double) { return 1.0; };
+    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(bad);
+        for (int place : {0, N / 2, N - 1}) {
+            SCOPED_TRACE(place);
+            R set;
+            ASSERT_TRUE(set.initialise(N, nullptr, a.get(), a.get(), nullptr, nullptr, seed_, 0.0, 0.0, false));
+            const int offset = set.offset(R::ResponseBToB, true);
+            ASSERT_NEAR(peak(set, offset), 1.0, 1e-9);
+            ASSERT_LT(worstDeviation(set, offset, unity), ToleranceDb);
+            at(set.responses, 0, offset + place) = bad;
+            EXPECT_TRUE(std::isnan(peak(set, offset)));
+            EXPECT_FALSE(worstDeviation(set, offset, unity) < ToleranceDb);
+            // The other responses are measured as before.
+            EXPECT_NEAR(peak(set, set.offset(R::ResponseAToA, true)), 1.0, 1e-9);
+        }
+    }
+}
 
 TEST_F(ResponseSet, LengthRoundsUpToAPowerOfTwoAndShortOrHugeLengthsFail)
 {
@@ -171,15 +208,26 @@
         ASSERT_TRUE(set.initialise(N, nullptr, a.get(), a.get(), c.mid ? mid.get() : nullptr,
                                    c.side ? side.get() : nullptr, seed_, 0.0, c.air, false));
         EXPECT_EQ(set.crossCoupled, c.crossCoupled);
-        const MdlInterleavedBuffer* buffer = nullptr;
-        int offset = -1;
         // When uncoupled, the cross accessors give a null buffer and offset 0; when coupled, A to
-        // B of the plain set sits at 2 N, and B to A of the room-EQ set at 3 N + 4 N = 7 N.
-        set.impulseResponseAB(buffer, offset, false);
-        EXPECT_EQ(buffer, c.crossCoupled ? set.responseBuffer() : nullptr);
-        EXPECT_EQ(offset, c.crossCoupled ? 2 * N : 0);
-        set.impulseResponseBA(buffer, offset, true);
-        EXPECT_EQ(offset, c.crossCoupled ? 7 * N : 0);
+        // B sits at 2 N and B to A at 3 N, and 4 N further on in the room-EQ set.
+        ASSERT_NE(set.responseBuffer(), nullptr);
+        const MdlInterleavedBuffer* const expected = c.crossCoupled ? set.responseBuffer() : nullptr;
+        // Every call starts from a wrong answer, so an accessor that writes nothing fails.
+        const MdlInterleavedBuffer* const wrong = c.crossCoupled ? nullptr : set.responseBuffer();
+        for (bool roomSet : {false, true}) {
+            SCOPED_TRACE(roomSet ? "room set" : "plain set");
+            const int first = roomSet ? 4 * N : 0;
+            const MdlInterleavedBuffer* buffer = wrong;
+            int offset = -1;
+            set.impulseResponseAB(buffer, offset, roomSet);
+            EXPECT_EQ(buffer, expected);
+            EXPECT_EQ(offset, c.crossCoupled ? first + 2 * N : 0);
+            buffer = wrong;
+            offset = -1;
+            set.impulseResponseBA(buffer, offset, roomSet);
+            EXPECT_EQ(buffer, expected);
+            EXPECT_EQ(offset, c.crossCoupled ? first + 3 * N : 0);
+        }
         if (!c.crossCoupled) {
             // An uncoupled set still keeps its cross places, filled with zeros.
             EXPECT_EQ(peak(set, set.offset(QMsCrosscoupledImpulseResponses::ResponseAToB, false)), 0.0);
@@ -381,6 +429,27 @@
     // The flat unit tap times -0.25 is exact, in both the plain and the room-EQ set.
     EXPECT_EQ(at(set.responseBuffer(), 0, set.offset(R::ResponseAToA, false) + N / 2), -0.25);
     EXPECT_EQ(at(set.responseBuffer(), 0, set.offset(R::ResponseBToB, true) + N / 2), -0.25);
+
+    // With curves on every input all eight responses carry samples, and each sample is scaled.
+    const auto curvedA = record(curveA);
+    const auto curvedB = record(curveB);
+    const auto mid = record(midCurve);
+    const auto side = record(sideCurve);
+    const auto room = record(roomCurve);
+    R shaped;
+    ASSERT_TRUE(shaped.initialise(N, room.get(), curvedA.get(), curvedB.get(), mid.get(), side.get(), seed_, 0.0, 0.0,
+                                  false));
+    for (bool roomSet : {false, true}) {
+        for (R::Response k : {R::ResponseAToA, R::ResponseBToB, R::ResponseAToB, R::ResponseBToA})
+            ASSERT_GT(peak(shaped, shaped.offset(k, roomSet)), 0.0) << k;
+    }
+    std::vector<double> before;
+    for (int i = 0; i < 8 * N; ++i)
+        before.push_back(at(shaped.responseBuffer(), 0, i));
+    shaped.scale(-0.25);
+    // A power of two scales without rounding, so the comparison is exact.
+    for (int i = 0; i < 8 * N; ++i)
+        ASSERT_EQ(at(shaped.responseBuffer(), 0, i), -0.25 * before[i]) << i;
 }
 
 TEST_F(ResponseSet, DumpWritesThePlainSetAsColumns)
@@ -520,11 +589,25 @@
     int64_t lengthPosition = out.stream().tell() + 8 + 4 + 32 + 4 + 1;
     ASSERT_TRUE(written.write(out));
     ASSERT_TRUE(out.close(true));
+    // The position must hold the length: a patch anywhere else would leave N in the record, which
+    // is refused as another length than the expected one and would prove nothing.
+    const qmtest::Bytes intact = qmtest::readBytes(path("bad.qmir"));
+    int32_t stored = 0;
+    std::memcpy(&stored, intact.data() + lengthPosition, sizeof stored);
+    ASSERT_EQ(stored, N);
+    {
+        // The untouched record reads, so only the patch can cause the refusals below.
+        OsiStructuredFile in(DocumentClass, 1);
+        ASSERT_TRUE(in.open(path("bad.qmir").c_str(), false));
+        QMsCrosscoupledImpulseResponses set;
+        ASSERT_TRUE(set.read(in, N));
+        EXPECT_EQ(set.length, N);
+    }
     // The patched length is also passed as the expected length, so the refusal has to come from
     // the value itself: a non-power of two, a negative value, or an oversized one.
     for (int32_t n : {N + 1, 3 * N, -N, 1 << 30}) {
         SCOPED_TRACE(n);
-        qmtest::Bytes bytes = qmtest::readBytes(path("bad.qmir"));
+        qmtest::Bytes bytes = intact;
         // The 32-bit length is overwritten in place in the file's bytes before each read.
         std::memcpy(bytes.data() + lengthPosition, &n, sizeof n);
         qmtest::writeBytes(path("bad.qmir"), bytes);
@@ -935,10 +1018,19 @@
             advanced |= at(first.get(), 0, i) != at(second.get(), 0, i);
         }
         EXPECT_TRUE(advanced);
-        // Without a room curve the room-EQ set takes the plain set's pair.
-        const int offset1 = through ? 0 : 3 * N;
-        for (int i = 0; i < N; ++i)
-            ASSERT_EQ(at(first.get(), 0, offset1 + 4 * N + i), at(first.get(), 0, offset1 + i));
+        // Without a room curve the room-EQ set takes the plain set's pair: both responses, and
+        // neither of them silent.
+        const int pair[] = {through ? 0 : 3 * N, through ? N : 2 * N};
+        for (int place : pair) {
+            SCOPED_TRACE(place);
+            double energy = 0.0;
+            for (int i = 0; i < N; ++i) {
+                const double sample = at(first.get(), 0, place + i);
+                ASSERT_EQ(at(first.get(), 0, place + 4 * N + i), sample) << i;
+                energy += sample * sample;
+            }
+            EXPECT_GT(energy, 0.0);
+        }
     }
     uint32_t seed = 7;
     // A null A spline is refused before the seed is used, so the seed stays at 7.
